Writing is a hot path of the TLS stream: a request's head and body arrive as separate small buffers and should leave as a single TLS record, to save a second encryption and socket write. The tests here compare only what the client reads, so losing that saving would go unnoticed. Add coverage that fails if two small buffers stop travelling together as one record.

The existing test ends by comparing got with first + second + third, which are bytes the client has read. That check says nothing about how the client writes. TLSStream gathers several small buffers into one contiguous block, so that async_write_some makes a single SSL_write call for them. This is purely a performance property: if it disappears, a caller that loops over partial writes still delivers the right bytes. Each call would then probably pay for an extra record, with its own header and authentication tag, plus an extra socket write.

Because the saving already exists in the stream, what this file can contribute is a guard for it. Timing a write loop would be the obvious performance check, but loopback timings vary with the machine and would make the test flaky. Counting records is deterministic. On the server side, one async_read_some on Asio's TLS stream returns plain text from at most one record, so the size of that first read shows whether the two buffers shared a record. For that reason I do not use a composed read that loops until it has every byte, since it would hide a split.

As an example, I take a head of 120 bytes and a body of 400 bytes, passed as an array of two const_buffer objects. At present nothing checks such a write. With the new case, written must be 520 and the server's first read must equal head + body. If the stream sent only the first non-empty buffer per call, written would be 120 and got would hold just the head, so both expectations would fail. If it sent two records inside one call, written could still be 520, but the server's first read would contain only the head. That is why both values need checking.

The server's buffer has to be larger than the whole message, otherwise a short read would look like a split record; 1024 bytes is ample for 520. The joined size also has to stay well below the 16 KiB limit on what one write gathers, because a larger message may legitimately need more than one record. I start the server's read and the client's write from their handshake completions. Whichever side finishes its handshake first, the server still reads application data from the start of the first record.

Both sides can run on one io_context without a second thread, because every step after the connection is set up is asynchronous. A single io.run_for(5s) returns as soon as no work is left, so the passing case does not sit out the five seconds, while a stalled connection ends in failed expectations instead of a hang. Errors are asserted inside each completion, so a failed handshake reports its own message. The only other thing needed is the array include for the buffer sequence.

@@ -3,6 +3,7 @@
 // socket, with nothing new arriving, are found by the stream's own wait.
 #include "transport/tls_stream.hpp"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -94,5 +95,49 @@
   EXPECT_EQ(got, first + second + third);
 }
 
+// A record for each buffer would cost every call a second encryption and a
+// second write to the socket. One server read returns one record at most.
+TEST(TLSStream, WritesSmallBuffersAsOneRecord) {
+  auto ca = rehearsal::ThrowawayCA::Make();
+  ASSERT_TRUE(ca) << ca.error().message;
+  asio::ssl::context serverTLS(asio::ssl::context::tls_server);
+  serverTLS.use_certificate_chain_file(ca->CertFile().string());
+  serverTLS.use_private_key_file(ca->KeyFile().string(), asio::ssl::context::pem);
+  auto clientTLS = NewClientTLSContext(ca->CaFile().string());
+  ASSERT_TRUE(clientTLS) << clientTLS.error().message;
+
+  const std::string head(120, 'h'), body(400, 'b');
+  const std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(body)};
+  std::string got;
+  char buf[1024];
+  std::size_t written = 0;
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  asio::ssl::stream<tcp::socket> server(io, serverTLS);
+  tcp::socket raw(io);
+  raw.connect(acceptor.local_endpoint());
+  acceptor.accept(server.next_layer());
+  TLSStream client(std::move(raw), **clientTLS);
+  ASSERT_TRUE(PrepareTLSClient(client, "127.0.0.1"));
+
+  server.async_handshake(asio::ssl::stream_base::server, [&](boost::system::error_code ec) {
+    ASSERT_FALSE(ec) << ec.message();
+    server.async_read_some(asio::buffer(buf), [&](boost::system::error_code readEc, std::size_t n) {
+      ASSERT_FALSE(readEc) << readEc.message();
+      got.assign(buf, n);
+    });
+  });
+  client.async_handshake([&](boost::system::error_code ec, std::size_t) {
+    ASSERT_FALSE(ec) << ec.message();
+    client.async_write_some(parts, [&](boost::system::error_code writeEc, std::size_t n) {
+      ASSERT_FALSE(writeEc) << writeEc.message();
+      written = n;
+    });
+  });
+  io.run_for(5s);  // returns as soon as both sides are done
+  EXPECT_EQ(written, head.size() + body.size());
+  EXPECT_EQ(got, head + body);
+}
+
 }  // namespace
 }  // namespace quillot::transport
